The selection tests barely check the promise that an Accept which fails changes nothing of the selection in force. The refusal test starts from default choices, so its baseline clause is empty. Refused choices also yield empty clauses, so storing those by mistake would pass. Nothing checks the sort clause, the kept choices or the database there, and no test has a selection in force when the database file itself fails. Please make the tests show that a refused value, a missing or non-database file, and a renamed field or table each leave the previous selection complete and readable.

AcceptSelection has a clear contract in its header: a value that does not read returns false, an engine failure throws RuntimeError, and in both cases nothing of the selection in force has changed. The selection in force consists of the choices in Filtersort, the filter and sort clauses, SharedDatabase and SharedRecordset. A window that still shows the old records depends on these five staying in step with each other.

The refusal test checks two of them, the text of FilterClause and the SharedRecordset pointer. It does not look at the bound values, SortClause, SharedDatabase or the choices. A refusal that replaced the sort clause and kept the filter clause would therefore go unnoticed.

The bigger weakness is the baseline. The test accepts the default choices first, which use no filter row and no sort field, so before.text is an empty string. BuildClauses is documented to return empty clauses when a row does not read. An AcceptSelection that stored those clauses and only then noticed the refusal would leave the text empty, exactly as the test expects.

The first case shows this. Row 0 with the value "abc" should log message 1829 and return false. Under the present lines, a faulty implementation that stores the empty clauses compares an empty text with an empty text and passes. With a baseline that filters on shot number >= 3, the text in force is a WHERE condition on that field, and the same fault compares an empty text with that condition and fails.

So I want a baseline that fills both clauses. Shot number >= 3 sorted by distance is a good one, because the distances in the fixture fall as the shot numbers rise. The selection reads 5, 4, 3, which differs from the table's own order, so the result shows the filter and the sort at work. I put it in AcceptBaseline, which returns the result of AcceptSelection so that each test can assert it before it touches SharedRecordset.

To compare the whole state I take a snapshot with InForce and check it with ExpectInForce. RegressionState can be copied, so the snapshot holds one copy of it and the two shared pointers. FilterSortChoices declares no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing its members in the fixture is enough. The snapshot also keeps the old record set alive, so a newly opened one cannot have the same address by chance.

The two forms of AcceptSelection need different treatment. The one that takes only the workspace reads its choices from Filtersort, so the refused value is already there before the call and cannot show whether a refusal keeps the earlier choices. The form with a choices argument can. I keep the existing call and its message check, save the typed choices, put the baseline choices back and pass the typed ones as an argument. ExpectInForce runs after both calls. Neither refusal would repair damage done by the other, so one comparison covers both.

I don't repeat the message check for the second call. The log isn't cleared between cases, and the last entry would already carry the right number from the first call, so the check would prove nothing. The existing comment about the log stays true.

The thrown errors need their own test, because at that moment there must be a selection to lose. Renaming something in the file the selection is open on is a poor way to get there: an open record set may hold a read lock on it, and SQLite could then refuse the ALTER TABLE. Pointing RegressionDatabasePath at a different file avoids this, since AcceptSelection opens whatever that path names. The original file and its record set are left alone.

Four files cover the stages at which an Accept can fail. A path with no file should give kErrCouldNotFindFile and a plain text file kErrUnrecognizedFormat, both while opening. A copy with `Distance` renamed should give kErrItemNotFound, and a copy with `Data` renamed kErrTableNotFound. The last two matter most: the database itself can be opened, so code that assigned SharedDatabase before the record set was ready would leave a new database beside an old record set. The comparison of both pointers catches that.

I make the copies with QFile::copy before the baseline is accepted, so no record set is open on any of these files at that point. The renames go through shell::Database::Open and Run, which Recordsets.h declares and which raise a RuntimeError if a statement fails. A failed rename therefore stops the test instead of producing a misleading case. Each temporary database is released at the end of its statement, so nothing holds the altered copy when AcceptSelection opens it.

The attempted choices must differ from the baseline, or a failure that stored them would be invisible. They use a distance below 300, sorted by shot number in descending order. Take the copy with the renamed field: the call throws kErrItemNotFound, the filter is still the one on shot number, and Shots still returns 5, 4, 3. Reading the shots inside the loop also shows that the old connection is usable, which comparing pointers alone would not.

After the four failures I restore the path and accept the same choices again. They now select shots 5 and 4, SharedRecordset is a different object, and the distance value is in Filtersort. This shows that the choices were sound and that the files caused the failures. It also proves that the form with the argument does store its choices on success, without which the unchanged checks would mean little.

The same concern applies to the clauses: a comparison of stored clauses is only useful if a successful Accept stores them at all. The operator test already accepts every combination in its list, so I compare FilterClause.text there with what BuildClauses gives for the same choices. Beyond that, the opening comment needs to count three failure tests and mention the choices passed as an argument, and QFile needs its include. No program code has to change, since these checks follow the contract that the headers already state.

@@ -2,12 +2,14 @@
  * Checks how filter and sort choices turn into SQL clauses and which shots those clauses pick from
  * a five-row SQLite file. The fixture writes the file and gives the workspace its path; the tests
  * that select then fill ws.regression.Filtersort, call AcceptSelection and read the outcome from
- * ws.SharedRecordset. The clause test calls BuildClauses directly on its own choices. The last two
- * tests cover failure: a value that can't be read is refused with a logged message, while a
- * renamed column or table surfaces as a RuntimeError.
+ * ws.SharedRecordset. The clause test calls BuildClauses directly on its own choices. The last
+ * three tests cover failure: a value that can't be read is refused with a logged message, while a
+ * renamed column or table, or a file that doesn't open, surfaces as a RuntimeError. Two of them
+ * also pass choices as an argument, to see that a failed Accept keeps the whole selection in force.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -79,6 +81,39 @@
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(static_cast<int>(rs.Field(QStringLiteral("Shot Number")).toLongLong()));
     return out;
   }
+  // What a successful Accept puts in force, held to be compared with the workspace later.
+  struct Selection {
+    shell::RegressionState state;
+    std::shared_ptr<shell::Database> database;
+    std::shared_ptr<shell::Recordset> records;
+  };
+  Selection InForce() const { return {ws.regression, ws.SharedDatabase, ws.SharedRecordset}; }
+  // The choices, the clauses, the database and the record set are still those of `s`. The path is
+  // left out, since a test may point it at another file.
+  void ExpectInForce(const Selection& s) const {
+    const shell::FilterSortChoices& now = ws.regression.Filtersort;
+    const shell::FilterSortChoices& then = s.state.Filtersort;
+    EXPECT_EQ(now.SortFields, then.SortFields);
+    EXPECT_EQ(now.Ascending, then.Ascending);
+    EXPECT_EQ(now.JoinAnd, then.JoinAnd);
+    for (size_t i = 0; i < now.Rows.size(); ++i) {
+      EXPECT_EQ(now.Rows[i].Used, then.Rows[i].Used) << "row " << i;
+      EXPECT_EQ(now.Rows[i].Operator, then.Rows[i].Operator) << "row " << i;
+      EXPECT_EQ(now.Rows[i].Value, then.Rows[i].Value) << "row " << i;
+    }
+    EXPECT_EQ(ws.regression.FilterClause.text, s.state.FilterClause.text);
+    EXPECT_EQ(ws.regression.FilterClause.values, s.state.FilterClause.values);
+    EXPECT_EQ(ws.regression.SortClause, s.state.SortClause);
+    EXPECT_EQ(ws.SharedDatabase, s.database);
+    EXPECT_EQ(ws.SharedRecordset, s.records);
+  }
+  // Accepts shot number >= 3 sorted by distance. The distances fall as the shot numbers rise, so
+  // the selection reads 5, 4, 3.
+  bool AcceptBaseline() {
+    Filter(0, 4, QStringLiteral("3"));
+    ws.regression.Filtersort.SortFields = {QStringLiteral("Distance")};
+    return AcceptSelection(ws);
+  }
   // Only the given row changes, so two calls combine two conditions; a test wanting a single
   // condition resets Filtersort first. The value stays as typed text and is read when the
   // selection is accepted.
@@ -143,6 +178,9 @@
     ws.regression.Filtersort = {};
     Filter(c.row, c.op, QString::fromLatin1(c.value));
     ASSERT_TRUE(AcceptSelection(ws)) << c.row << " " << c.value;
+    // Accept also keeps the clause it built from the choices.
+    EXPECT_EQ(ws.regression.FilterClause.text,
+              BuildClauses(ws.regression.Filtersort, FieldCaptions(ws)).FilterClause.text);
     EXPECT_EQ(Shots(), c.shots) << "row " << c.row << " " << OperatorText(c.op).toStdString() << " " << c.value;
   }
 }
@@ -175,11 +213,10 @@
     int message;
   } cases[] = {{0, "abc", 1829}, {1, "31/31/2003", 1830}, {2, "noon", 1831}, {4, "x", 1832},
                {5, "1..2", 1833}, {6, "far", 1834},        {7, "high", 1835}, {8, "loud", 1836}};
-  // Accepting the default choices first sets a baseline clause and record set, which every refusal
-  // below must leave in place.
-  ASSERT_TRUE(AcceptSelection(ws));
-  const shell::SqlClause before = ws.regression.FilterClause;
-  auto selection = ws.SharedRecordset;
+  // The baseline both filters and sorts: the clauses of a refused value are empty, so over an empty
+  // baseline nobody would notice them being stored.
+  ASSERT_TRUE(AcceptBaseline());
+  const Selection before = InForce();
   for (const Case& c : cases) {
     ws.regression.Filtersort = {};
     Filter(c.row, 0, QString::fromLatin1(c.value));
@@ -188,9 +225,15 @@
     // The log isn't cleared between cases, but each expects a different number, so an earlier
     // message can't satisfy a later case.
     EXPECT_EQ(sink->Log().back().number, c.message) << c.value;
-    EXPECT_EQ(ws.regression.FilterClause.text, before.text);
-    EXPECT_EQ(ws.SharedRecordset, selection);
-  }
+    // Passed as an argument, the refused choices must not reach Filtersort either. Filter has typed
+    // over the ones in force, so those are put back first.
+    const shell::FilterSortChoices refused = ws.regression.Filtersort;
+    ws.regression.Filtersort = before.state.Filtersort;
+    EXPECT_FALSE(AcceptSelection(ws, refused));
+    SCOPED_TRACE(c.value);
+    ExpectInForce(before);
+  }
+  EXPECT_EQ(Shots(), (std::vector<int>{5, 4, 3}));
 }
 
 // A database whose field of a filter or sort row is misnamed: the selection
@@ -259,5 +302,54 @@
   EXPECT_EQ(errorOf(), kErrTableNotFound);
 }
 
+// A file that doesn't open, or lacks the field or the table: the Accept throws, and the selection
+// accepted before it stays in force and can still be read.
+TEST_F(SelectionFixture, AFileThatFailsLeavesTheSelectionInForce) {
+  const QString site = ws.regression.RegressionDatabasePath;
+  const QString text = dir.filePath(QStringLiteral("text.reg"));
+  const QString field = dir.filePath(QStringLiteral("field.reg"));
+  const QString table = dir.filePath(QStringLiteral("table.reg"));
+  QFile plain(text);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("Five blasts, noted down as plain text.\n") > 0);
+  plain.close();
+  // The copies are made and altered before any record set is open on a selection.
+  ASSERT_TRUE(QFile::copy(site, field) && QFile::copy(site, table));
+  shell::Database::Open(field)->Run(QStringLiteral("ALTER TABLE `Data` RENAME COLUMN `Distance` TO `Misnamed`"));
+  shell::Database::Open(table)->Run(QStringLiteral("ALTER TABLE `Data` RENAME TO `Blasts`"));
+  struct Case {
+    QString path;
+    int error;
+  } cases[] = {{dir.filePath(QStringLiteral("missing.reg")), kErrCouldNotFindFile},
+               {text, kErrUnrecognizedFormat},
+               {field, kErrItemNotFound},
+               {table, kErrTableNotFound}};
+  ASSERT_TRUE(AcceptBaseline());
+  const Selection before = InForce();
+  // Distance < 300, by shot number descending: unlike the baseline in its filter and its sort.
+  shell::FilterSortChoices attempted;
+  attempted.SortFields = {QStringLiteral("Shot Number")};
+  attempted.Ascending = false;
+  attempted.Rows[6] = {true, 1, QStringLiteral("300")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ws.regression.RegressionDatabasePath = c.path;
+    int error = 0;
+    try {
+      AcceptSelection(ws, attempted);
+    } catch (const RuntimeError& e) {
+      error = e.Number();
+    }
+    EXPECT_EQ(error, c.error);
+    ExpectInForce(before);
+    EXPECT_EQ(Shots(), (std::vector<int>{5, 4, 3}));
+  }
+  // On the sound file the same choices do replace the baseline.
+  ws.regression.RegressionDatabasePath = site;
+  ASSERT_TRUE(AcceptSelection(ws, attempted));
+  EXPECT_NE(ws.SharedRecordset, before.records);
+  EXPECT_EQ(ws.regression.Filtersort.Rows[6].Value, attempted.Rows[6].Value);
+  EXPECT_EQ(Shots(), (std::vector<int>{5, 4}));
+}
+
 }  // namespace
 }  // namespace quorvane::regression
